When a run of meshes gains or loses a part, or one of its meshes is edited, the merged mesh it takes over is laid out from scratch. Each part's positions, normals, colours and texture coordinates are written again, even for parts that did not change. One object entering or leaving a large run therefore costs as much as a new run. Parts ahead of the first difference and behind the last one should keep their written vertices and cost only what changed in them. The merged result must stay identical to a fresh merge.

Merge has two paths today. When an unused pooled mesh has exactly the same part list, the loop asks Changes for each part what differs and passes only that to WritePart. In any other case it calls Lay and then WritePart with kAll for every part in the run. There is nothing in between, so a run that differs from its pooled mesh by a single part is treated like a run that has never been merged.

That middle case is a natural one. Parts come and go when objects appear, disappear or move in and out of view, and a run changes by one part much more often than it is replaced entirely. The comment on the reserve line already considers a run growing by a part a frame, but only to avoid allocating for the records. The vertices of such a run are still rewritten in full every frame while it grows.

The data needed to do better is already there. The Merged entry that the run takes still holds its previous parts, its firstVertex offsets and its vertex arrays when Lay starts. Lay discards the offsets and triangles with clear and then resizes the arrays, which leaves old vertices in place that the kAll loop overwrites at once. Comparing the old records with the new run before discarding anything shows which vertices are still good.

I compare from both ends. The head is the longest stretch of leading parts whose recorded mesh id and version match the new run, and the tail is the same from the end, limited so that the two never overlap. Matching only the head would handle growth at the end, but a part lost near the front would still force nearly everything after it to be rewritten. A full matching of parts in any order would cover reorderings too, but it needs a lookup and block moves in arbitrary directions, which is too much machinery for this.

Head parts keep their offsets, so their vertices do not move. Tail parts keep their relative order, and they form one block at the end of each array, so a single move per array puts them at their new offset. The direction matters because the old and new ranges may overlap. When the array grows, I resize first and use std::move_backward. When it shrinks, I use the std::move algorithm towards the front and resize afterwards. If the size stays the same, the block is already in place.

Take a run A, B, C with 24, 100 and 10 vertices, so firstVertex is 0, 24, 124 and the total is 134. Suppose B leaves. Today Lay produces offsets 0 and 24 with a total of 34, and both A and C are written with kAll. With the new code head is 1 and tail is 1, headVertices is 24 and tailVertices is 134 minus 124, which is 10. C's ten vertices move from 124 to 24, and neither part is written unless its matrix or colour also changed.

Now take the same A, B, C and append D with 50 vertices. Today all 184 vertices are written. In the new version head is 3 and tail is 0, headVertices equals the old total of 134, and the arrays grow to 184. Only D gets kAll. A, B and C go through Changes like the parts of an unchanged layout, so a mover among them still gets its new positions in the same frame.

Triangles need slightly different treatment, because the indices of a shifted part change with its base. They are appended in part order, so every index of a head part is below headVertices and every later index is at or above it. std::partition_point finds that boundary, and everything behind it is erased and appended again with the new bases. I could shift the tail's indices in place instead, but that would need a second boundary and a signed offset to save a plain copy of integers.

Merge has to know which parts Lay kept, and the signature of Lay should stay as it is. So Lay also moves the records in merged.parts along with the vertices, and sets version to 0 on those between head and tail. Mesh versions start at 1 and move on with each change, so such a record matches no mesh. Merge then asks one question for each part: if the record names this mesh at this version, use Changes, otherwise use kAll. Both layout cases can then share one loop.

The changed region must not leak into the new case. A region promises that every triangle that differs lies inside it, and with a new layout the parts' offsets differ as well. I therefore skip the region for a run that was laid out and leave it to be marked as changed as a whole, as it is today. The backend still uploads that mesh again, so what is saved is the transforming and copying on the CPU. An early return without marking remains possible only when the layout is the same and nothing was written.

The doubling reserve moves into Lay, because that is where the records now change length. By the time Merge assigns parts_ to merged.parts, the list already has the run's length, so the assign does not allocate. Doing the assign before the early return also covers parts without vertices, whose matrix may change while nothing is written, so the separate assign in that branch is no longer needed.

There are limits I accept. If two distant parts change in the same frame, everything between them is written in full. If a run repeats one mesh and its first copy leaves, the ids still match while the matrices are now off by one, so Changes probably reports new positions for most of them. That is correct and no worse than today. I also leave the choice of pooled mesh alone, because picking the best partial match could take a mesh that a later run would have matched exactly.

Empty and fresh entries need no special case. A new pool entry has no records, so head and tail are 0, headVertices is the empty array's size of 0, and every part is written. An edited mesh has a new version, so it falls between head and tail, and its neighbours survive even if its vertex count changed. This relies on meshes being marked after an edit, which Mesh already requires and the matching path already depends on.

Tests should compare a kept merger with a fresh one after each kind of change: a part appended, a part dropped from the front, the middle and the end, a part inserted, and an edited mesh with more or fewer vertices. Vertices, normals, colours, uv, triangles and bounds should all be exactly equal. At least one case should also move and recolour a part in the tail in the same frame, because that is where a record paired with the wrong part would show.

@@ -12,6 +12,26 @@
 Lanes ToLanes(Vec4 v) { return Lanes{v.x, v.y, v.z, v.w}; }
 Lanes ToLanes(Vec3 v) { return Lanes{v.x, v.y, v.z, 0}; }
 void Store(Lanes l, Vec3& out) { out = Vec3(l[0], l[1], l[2]); }
+
+// Whether a part's record is of this mesh as it is now.
+template <typename Part>
+bool Records(const Part& part, const Mesh& mesh) {
+    return part.mesh == mesh.id() && part.version == mesh.version();
+}
+
+// Resizes a list and moves its last `tail` values to the new end. Values at the start
+// stay where they are; those in between are for the caller to write.
+template <typename T>
+void ResizeKeepingTail(std::vector<T>& list, size_t tail, size_t size) {
+    const auto from = std::ptrdiff_t(list.size() - tail), to = std::ptrdiff_t(size - tail);
+    if (to > from) {
+        list.resize(size);
+        std::move_backward(list.begin() + from, list.begin() + from + std::ptrdiff_t(tail), list.end());
+    } else if (to < from) {
+        std::move(list.begin() + from, list.end(), list.begin() + to);
+        list.resize(size);
+    }
+}
 
 }  // namespace
 
@@ -26,7 +46,8 @@
     if (vertices > kMaxVertices) return nullptr;
     // Runs come in the order the camera sorts them, which changes as things move: a
     // run takes back the merged mesh it had, wherever that now is in the pool, so two
-    // runs that swap places are neither laid out nor uploaded again.
+    // runs that swap places are neither laid out nor uploaded again. A run that finds
+    // none takes the next mesh and keeps the parts at either end that it shares with it.
     auto unused = pool_.begin() + std::ptrdiff_t(used_);
     auto same = std::find_if(unused, pool_.end(), [&](const Merged& m) { return SameLayout(m.parts, parts_); });
     const bool sameLayout = same != pool_.end();
@@ -37,36 +58,29 @@
         pool_.back().mesh->name = "merged";
     }
     Merged& merged = pool_[used_++];
+    if (!sameLayout) Lay(merged, items, order);
+    // Only what changed is written again: a still scene around one mover costs the
+    // mover, and a run that gained a part costs that part. With the same layout the
+    // screen needs drawing again only where the changed parts were and are.
     Vec3 regionLo(0), regionHi(0);  // where the written parts were and are
-    if (!sameLayout) {
-        Lay(merged, items, order);
-        for (size_t i = 0; i < order.size(); ++i) WritePart(merged, i, *items[order[i]].mesh, parts_[i], kAll);
-    } else {
-        // The same meshes in the same places: only what changed is written again (a
-        // still scene around one mover costs the mover), and the screen needs drawing
-        // again only where the changed parts were and are.
-        bool changed = false;
-        for (size_t i = 0; i < order.size(); ++i) {
-            unsigned write = Changes(merged.parts[i], parts_[i]);
-            if (!write || items[order[i]].mesh->vertices.empty()) continue;
-            Vec3 wasLo = merged.lo[i], wasHi = merged.hi[i];
-            WritePart(merged, i, *items[order[i]].mesh, parts_[i], write);
-            regionLo = changed ? glm::min(regionLo, glm::min(wasLo, merged.lo[i])) : glm::min(wasLo, merged.lo[i]);
-            regionHi = changed ? glm::max(regionHi, glm::max(wasHi, merged.hi[i])) : glm::max(wasHi, merged.hi[i]);
-            changed = true;
-        }
-        if (!changed) {
-            // Parts without vertices changed only their records.
-            merged.parts.assign(parts_.begin(), parts_.end());
-            return merged.mesh.get();
-        }
-    }
-    // Grown by doubling: a copy past the capacity allocates exactly the size, so a run
-    // growing by a part a frame would allocate every frame. (A swap with the scratch
-    // list would hand each run's capacity to the next, and runs of different sizes
-    // would allocate every frame.)
-    if (merged.parts.capacity() < parts_.size()) merged.parts.reserve(std::max(parts_.size(), 2 * merged.parts.capacity()));
+    bool changed = false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Mesh& mesh = *items[order[i]].mesh;
+        // A part the merged mesh did not hold yet is written in full.
+        const unsigned write = Records(merged.parts[i], mesh) ? Changes(merged.parts[i], parts_[i]) : unsigned(kAll);
+        if (!write || mesh.vertices.empty()) continue;
+        const Vec3 wasLo = merged.lo[i], wasHi = merged.hi[i];
+        WritePart(merged, i, mesh, parts_[i], write);
+        if (!sameLayout) continue;  // a new layout changes the mesh as a whole
+        regionLo = changed ? glm::min(regionLo, glm::min(wasLo, merged.lo[i])) : glm::min(wasLo, merged.lo[i]);
+        regionHi = changed ? glm::max(regionHi, glm::max(wasHi, merged.hi[i])) : glm::max(wasHi, merged.hi[i]);
+        changed = true;
+    }
+    // Parts without vertices may have changed their records alone. (A swap with the
+    // scratch list would hand each run's capacity to the next, and runs of different
+    // sizes would allocate every frame.)
     merged.parts.assign(parts_.begin(), parts_.end());
+    if (sameLayout && !changed) return merged.mesh.get();
     // The parts' corners make the bounds a scan of every vertex would.
     Bounds bounds;
     bool any = false;
@@ -103,27 +117,45 @@
 
 void MeshMerger::Lay(Merged& merged, const std::vector<DrawItem>& items, std::span<const uint32_t> order) {
     Mesh& out = *merged.mesh;
+    // The parts at the start (head) and at the end (tail) of the run that the mesh
+    // already holds: their vertices are kept, the tail's moved to their new place.
+    const size_t was = merged.parts.size(), now = order.size(), shared = std::min(was, now);
+    size_t head = 0, tail = 0;
+    while (head < shared && Records(merged.parts[head], *items[order[head]].mesh)) ++head;
+    while (tail < shared - head && Records(merged.parts[was - 1 - tail], *items[order[now - 1 - tail]].mesh)) ++tail;
+    const size_t wasVertices = out.vertices.size();
+    const size_t headVertices = head < was ? merged.firstVertex[head] : wasVertices;
+    const size_t tailVertices = tail > 0 ? wasVertices - merged.firstVertex[was - tail] : 0;
+    // Triangles lie in part order, so the head's end at the first later vertex named.
+    out.triangles.erase(std::partition_point(out.triangles.begin(), out.triangles.end(),
+                                             [&](uint32_t v) { return v < headVertices; }),
+                        out.triangles.end());
     merged.firstVertex.clear();
     size_t vertices = 0;
-    out.triangles.clear();
-    for (uint32_t k : order) {
-        const Mesh& m = *items[k].mesh;
+    for (size_t p = 0; p < now; ++p) {
+        const Mesh& m = *items[order[p]].mesh;
         size_t n = m.vertices.size();
         merged.firstVertex.push_back(vertices);
+        uint32_t base = uint32_t(vertices);
+        vertices += n;
+        if (p < head) continue;  // its triangles are in place
         // Triangles naming a vertex the mesh lacks are dropped, as backends drop them.
-        uint32_t base = uint32_t(vertices);
         for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
             uint32_t a = m.triangles[i], b = m.triangles[i + 1], c = m.triangles[i + 2];
             if (a < n && b < n && c < n) out.triangles.insert(out.triangles.end(), {base + a, base + b, base + c});
         }
-        vertices += n;
-    }
-    out.vertices.resize(vertices);
-    out.normals.resize(vertices);
-    out.colors.resize(vertices);
-    out.uv.resize(vertices);
-    merged.lo.resize(order.size());
-    merged.hi.resize(order.size());
+    }
+    ResizeKeepingTail(out.vertices, tailVertices, vertices);
+    ResizeKeepingTail(out.normals, tailVertices, vertices);
+    ResizeKeepingTail(out.colors, tailVertices, vertices);
+    ResizeKeepingTail(out.uv, tailVertices, vertices);
+    ResizeKeepingTail(merged.lo, tail, now);
+    ResizeKeepingTail(merged.hi, tail, now);
+    // Grown by doubling, so a run growing by a part a frame does not allocate every frame.
+    if (merged.parts.capacity() < now) merged.parts.reserve(std::max(now, 2 * merged.parts.capacity()));
+    ResizeKeepingTail(merged.parts, tail, now);
+    // Mesh versions start at 1: these records match no mesh, so their parts are written.
+    for (size_t p = head; p < now - tail; ++p) merged.parts[p].version = 0;
 }
 
 void MeshMerger::WritePart(Merged& merged, size_t index, const Mesh& m, const Part& part, unsigned write) {
